The helpers behind the prompt interface state the same facts more than once. The buttons of a message box are spelled out in ButtonName, while their display order is implied by the numeric values of the enumerators and walked separately in ButtonSet::List and ButtonSet::First. ParseFileFilter contains the same separator scan twice, once for bars and once for semicolons. A new button or a correction to the scan therefore has to be made in several places that can drift apart. Please give each of these one definition, with every name, order and parsed filter exactly as it is today.

I start from what a button is to this code. ButtonName holds a switch with one case per enumerator, None included, and falls through to an empty string for a value outside the enumerators. That switch knows the names but says nothing about order.

The order lives elsewhere, and only implicitly. ButtonSet::List starts at bit 1 and doubles it until it passes Button::Help, and it collects each bit that is set. ButtonSet::First repeats the same for header and returns at the first hit. Both are correct today because the enumerators happen to be numbered in display order, which the comment in List has to explain.

The cost shows when somebody adds a button. If it gets the next free bit after Help, ButtonName needs a new case, and both loops need a new upper bound. If the bounds are forgotten, the button has a name but List silently leaves it out and First never returns it. If the button belongs in the middle of the row, the walk cannot express that at all without renumbering the enumerators.

ParseFileFilter has the same kind of repetition. The outer while loop finds the next bar, falls back to the end of the string, takes the substring and moves one past the separator. The inner while loop does exactly this with a semicolon and other variable names. The one real difference is that the inner loop skips empty pieces, and that difference is hard to spot among the index arithmetic.

For the buttons I want one table in display order, where each row pairs a Button with its name. ButtonName searches it, and List and First go through it and ask Has about each row. Position in the table then is the display order, so the numeric values only have to be distinct bits. The table stays in an unnamed namespace, because no caller needs it and the header can remain as it is.

I considered keeping the switch and adding only an array of buttons for the order. That keeps a useful property: a compiler with the right warning enabled points at a switch that misses an enumerator, and a table gives no such hint. It also keeps two lists that must agree, though, which is the problem I am trying to remove. With the table, a forgotten button has neither a name nor a place in List, so it fails visibly the first time someone uses it. I accept that trade.

For the filter I want one function, Split, that takes the text and the separator and returns all pieces, the empty ones too. It has to keep empty pieces because the outer level depends on them: the parts are paired by position, so dropping an empty one would shift every later name and pattern. The filtering of empty patterns therefore belongs to the caller, in the inner loop, where it becomes a plain test for an empty string. A flag on Split to skip empties would only hide that decision again.

A set built as {Cancel, Ok} makes a good check. Its bits are 8 and 4, so bits_ is 12. Today List passes over 1 and 2, takes 4 as Ok and 8 as Cancel, and First returns Ok. With the table, Has is false for Yes and No, true for Ok and then true for Cancel, and the remaining rows are absent from the set. List again gives Ok, Cancel, and First again gives Ok.

The filter "Pictures|*.jpg;;*.png;|All|*.*" exercises the other half. Today the outer loop yields four parts, and the inner loop turns the second part into "*.jpg" and "*.png" because the empty stretches fail the semi > from test. After the change, Split returns the same four parts for the bar. For the semicolon it returns "*.jpg", an empty string, "*.png" and another empty string, and the two empty ones are skipped. Both versions end with a Pictures filter holding two patterns and an All filter holding one.

The edges need the same care. An empty filter string still splits into one empty part, because the scan runs while the start is at most the size, and one part makes no pair, so the result is empty. "A|" splits into "A" and an empty part, which gives one filter named A with no patterns. "A|*.a|B" still loses the unpaired B, since the pairing loop does not change. On the button side, None has no row, so ButtonName reaches the final return and yields an empty string as before, and First still returns None for an empty set.

These results matter outside the helpers. The Qt prompts go through List for the buttons of a box and through ParseFileFilter for the file dialog's entries, and the scripted prompts take First of a message's buttons as an answer. An order that shifted by one place would change which answer a scripted run gives, so I treat the present order as fixed and copy it into the table row by row.

Cost is not a concern here. Looking up a name compares at most eight rows, and splitting a pattern list builds a short temporary vector that lives for the duration of the loop. The pieces are moved out of it into the filter's patterns, so no string is copied a second time. Since the code relies on std::move for that and for the filters themselves, I include the standard utility header directly instead of counting on another header to bring it in.

Tests should pin the results and leave the table alone. One existing test already expects the text "OK, Cancel, Ignore, Help" for a set, and another expects nine entries from the save filter. Useful additions are a set with all eight buttons given in reverse, checked against the full display order, and ButtonName for None and for a value such as Button(256), both empty. For the filter I would pin the doubled and trailing semicolon, the empty string, "A|" and the unpaired name. All of these should pass both before and after the change, which is the point of the exercise.

@@ -6,30 +6,50 @@
  */
 #include "platform/Prompts.h"
 
+#include <utility>
+
 namespace lumora::platform {
 
+namespace {
+
+struct ButtonEntry {
+    Button button;
+    const char* name;
+};
+
+// The buttons with their names, in display order. ButtonName and the ordered reading of a
+// ButtonSet both go by this table, so a new button needs a row here and nothing else in this file.
+constexpr ButtonEntry ButtonTable[] = {
+    {Button::Yes, "Yes"},
+    {Button::No, "No"},
+    {Button::Ok, "OK"},
+    {Button::Cancel, "Cancel"},
+    {Button::Abort, "Abort"},
+    {Button::Retry, "Retry"},
+    {Button::Ignore, "Ignore"},
+    {Button::Help, "Help"},
+};
+
+// The pieces of text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= lets a trailing separator or an empty text still yield a last, empty piece.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 const char* ButtonName(Button button) {
-    switch (button) {
-    case Button::None:
-        return "";
-    case Button::Yes:
-        return "Yes";
-    case Button::No:
-        return "No";
-    case Button::Ok:
-        return "OK";
-    case Button::Cancel:
-        return "Cancel";
-    case Button::Abort:
-        return "Abort";
-    case Button::Retry:
-        return "Retry";
-    case Button::Ignore:
-        return "Ignore";
-    case Button::Help:
-        return "Help";
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (const ButtonEntry& entry : ButtonTable)
+        if (entry.button == button) return entry.name;
+    // Reached for None and for a value outside the listed enumerators.
     return "";
 }
 
@@ -49,16 +69,15 @@
 
 std::vector<Button> ButtonSet::List() const {
     std::vector<Button> list;
-    // Walks the bits from Yes (1) up to Help (128) in rising order, which is the display order; a
-    // set built as {Cancel, Ok} lists Ok, Cancel.
-    for (uint16_t bit = 1; bit <= uint16_t(Button::Help); bit <<= 1)
-        if (bits_ & bit) list.push_back(Button(bit));
+    // The table decides the order, not the way the set was built; {Cancel, Ok} lists Ok, Cancel.
+    for (const ButtonEntry& entry : ButtonTable)
+        if (Has(entry.button)) list.push_back(entry.button);
     return list;
 }
 
 Button ButtonSet::First() const {
-    for (uint16_t bit = 1; bit <= uint16_t(Button::Help); bit <<= 1)
-        if (bits_ & bit) return Button(bit);
+    for (const ButtonEntry& entry : ButtonTable)
+        if (Has(entry.button)) return entry.button;
     return Button::None;
 }
 
@@ -72,31 +91,17 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets a trailing bar or an empty string still yield a last, empty part;
     // "Pictures|*.jpg;*.png|All|*.*" splits into four parts.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<FileFilter> filters;
     // Parts are taken as name and pattern pairs; a name with no pattern after it, as "B" in
     // "A|*.a|B", is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f{parts[i], {}};
-        const std::string& patterns = parts[i + 1];
-        size_t from = 0;
-        while (from <= patterns.size()) {
-            size_t semi = patterns.find(';', from);
-            if (semi == std::string::npos) semi = patterns.size();
-            // Empty pieces between or after semicolons are skipped, so "*.jpg;;*.png;" gives two
-            // patterns.
-            if (semi > from) f.patterns.push_back(patterns.substr(from, semi - from));
-            from = semi + 1;
-        }
+        // Empty pieces between or after semicolons are skipped, so "*.jpg;;*.png;" gives two
+        // patterns.
+        for (std::string& pattern : Split(parts[i + 1], ';'))
+            if (!pattern.empty()) f.patterns.push_back(std::move(pattern));
         filters.push_back(std::move(f));
     }
     return filters;
